The Align peer benchmark does not warp the turn and shift that our side applies. Its matrix turns the picture about the wrong point, so about half of the OpenCV output is plain black border. That output costs less to produce, so the goal of 1.5 times the peer is judged against the wrong amount of work. The peer should resample with the same turn about the middle and the same shift as ours. Both Align benchmarks should also report how much of the output shows the frame, and end in an error when that share is not the turn's.

The Align pair exists to support one ratio: our resampling may take at most 1.5 times as long as cv::warpAffine. That ratio only means something when both sides resample the same number of pixels. The header says the peer performs "such a turn and shift", so I start by checking whether the matrix in BM_AlignResample_OpenCv really describes the turn that Turn describes.

Turn defines a found point for each reference point: subtract the middle of the frame, rotate by theta, add the middle back, then add 60 to x and subtract 30 from y. Its rows count from the bottom. The peer's cv::Mat has its rows from the top, and with cv::WARP_INVERSE_MAP the matrix goes from an output pixel to its place in the source. In that system the rotation terms c, s, -s, c are right, and the shift becomes +60 and +30. The linear part of the present matrix is therefore correct.

The offsets are wrong. A turn about a middle point needs both coordinates of that point, rotated, subtracted from each offset. The first row has 60 - c * kW / 2 + kW / 2, which leaves out the term with s and the middle row. The second row has only 30 + kH / 2, which leaves out both the term with s and the middle column and the term with c and the middle row. The matrix still rotates by 3 degrees, but about a point far from the middle.

The size of the error shows at the reference point r1, (800, 900). With kH at 1944, its row from the top is 1043. Turn places its found point at about (864.4, 844.1), which is row 1098.9 from the top. The present matrix gives about (915.3, 2001.7). The last row is 1943, so the peer writes black there, although the point lies near the middle of the picture.

Over the whole output, the second row of the matrix passes the last source row from about output row 942 at the left edge and about row 1078 at the right edge. Everything below that line is border, and a narrower strip at the right is lost too. Roughly half of the output shows the frame. With the intended turn, about 96 percent does. Border pixels need no blending of four source pixels, so the peer probably runs noticeably faster than it should, which makes our side look worse against the goal than it is.

I could simply write the missing terms into the matrix where it stands. That would fix the numbers but keep the cause, which is that the turn is written out twice, by hand, in two coordinate systems. The 60, the 30 and the middle appear once in Turn and again in the peer. So I want Turn to own the middle, the shift, the cosine and the sine, and to produce the OpenCV matrix itself. The peer then asks the turn for its map, and a later change of angle or shift reaches both sides.

The conversion needs care with one detail. Turn's middle is kH / 2 counted from the bottom, so from the top it is kH - 1 - kH / 2, which is row 971 and not 972. Using kH / 2 in both systems would move the peer by a small fraction of a pixel, which would not matter for timing. The exact value costs nothing, though, and it lets the two point pairs serve as an exact test of the matrix.

With that middle row, the offsets come to about 10.96 for the column and 99.16 for the row. At r1 the new matrix gives 0.99863 * 800 + 0.05234 * 1043 + 10.96, about 864.4, and -0.05234 * 800 + 0.99863 * 1043 + 99.16, about 1098.9. Those are f1's column and f1's row from the top. The output's middle now samples column 1356 and row 1001, which is the middle plus the shift.

The reason this could go unnoticed is that a warp which produces mostly border still yields a plausible time. Our side has the same weakness: the calls that create the structure, compute the coefficients and apply the transformation have their results ignored, so a refused call would be timed as very fast resampling. I therefore want both Align benchmarks to prove, outside the timed loop, that they covered the right amount of the output.

The frame makes this easy to measure. Its green is g / 2 + 40, so it is never below 40, and interpolating between frame pixels cannot bring it to 0. A green of 0 in the output therefore means fill. Pixels blended with the black border may be darker than 40, but they form only a thin line along the edge and cannot move the share noticeably.

The expected share comes from the turn itself, by counting the output pixels whose found point lies inside the frame. I allow a difference of 0.01, which leaves room for different treatment of the frame's edge and still rejects the present matrix, whose share is wrong by more than 0.4. The measured share is also set as a counter named covered, so the two sides can be compared in the report. When the share is off, SkipWithError turns the run into an error, so that no misleading time is left to quote.

Checking the status of each alignment call is the alternative for our side. It would catch a refusal but say nothing about a wrong turn, and it could not apply to OpenCV. Reading the output back through NXR_GetImageData covers both cases: that function gives packed R, G, B bytes, the same layout as the peer's three-channel matrix. If the read itself were refused, the zeroed vector would give a share of 0, which is also an error.

The share has a limit: a turn the other way with the opposite shift covers the same area, so it does not reveal a wrong direction. For timing that hardly matters, since the amount of interpolation is the same. The direction is settled by the matrix instead, and the thing to pin down there is that it sends r1 to f1 and r2 to f2 once the rows are converted. The constructor fills f1 and f2 from the same function that the share uses, so those points cannot drift from it.

None of the checking enters the measured time, because it runs after the loop over state has ended. The resampling calls inside both loops keep their arguments, apart from the corrected contents of m. The peer's time will probably rise once it interpolates almost the whole picture, so figures noted earlier for this pair should not be compared with new ones. The header comment should say that the turn is the same one and explain what covered means.

@@ -7,8 +7,10 @@
 //   ours at most twice the peer.
 // - Align resampling (2592 x 1944): ours is NXR_RTAlignmentApplyTransformation
 //   (bilinear, black fill) of a 3-degree turn and a shift; the peer is
-//   cv::warpAffine (INTER_LINEAR, black border) of such a turn and shift. Goal: at most 1.5
-//   times the peer.
+//   cv::warpAffine (INTER_LINEAR, black border) of the same turn and shift.
+//   Goal: at most 1.5 times the peer. Both report "covered", the share of the
+//   output that shows the frame and not the fill; a share that is not the
+//   turn's is an error, as the two times would then stand for different work.
 // - correlation-based search (64 x 64 pattern, 640 x 480 search area of a
 //   2592 x 1944 frame): ours prepares and carries out the NGC search as a
 //   step does; the peer is cv::matchTemplate (TM_CCOEFF_NORMED) on the same
@@ -49,6 +51,7 @@
         const double v = 128 + 70 * std::sin(x * 0.021) * std::cos(y * 0.017) + static_cast<int>(random() % 21) - 10;
         const auto g = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
         unsigned char* p = &data[3 * (static_cast<std::size_t>(y) * kW + x)];
+        // The green is never below 40: a green of 0 in a resampled frame is fill.
         p[0] = g, p[1] = static_cast<unsigned char>(g / 2 + 40), p[2] = static_cast<unsigned char>(255 - g);
       }
     int status = 0;
@@ -90,18 +93,62 @@
 }
 BENCHMARK(BM_EdgeMapPreview_OpenCv)->Unit(benchmark::kMillisecond);
 
-// A 3-degree turn about the middle and a (60, -30) shift.
+// A 3-degree turn about the middle and a (60, -30) shift, rows from the
+// bottom: the output at a point shows the frame at Found of that point.
 struct Turn {
+  static constexpr double kMiddleX = kW / 2.0, kMiddleY = kH / 2.0;
+  static constexpr double kShiftX = 60, kShiftY = -30;
   NXR_POINT_2Df r1{800, 900}, r2{1800, 1100}, f1{}, f2{};
   double theta = 3 * 3.14159265358979323846 / 180;
+  double c = std::cos(theta), s = std::sin(theta);
   Turn() {
     for (auto [r, f] : {std::pair{&r1, &f1}, std::pair{&r2, &f2}}) {
-      const double x = r->x - kW / 2.0, y = r->y - kH / 2.0;
-      f->x = static_cast<float>(kW / 2.0 + std::cos(theta) * x - std::sin(theta) * y + 60);
-      f->y = static_cast<float>(kH / 2.0 + std::sin(theta) * x + std::cos(theta) * y - 30);
+      const NXR_POINT_2Dd found = Found(r->x, r->y);
+      f->x = static_cast<float>(found.x);
+      f->y = static_cast<float>(found.y);
     }
   }
+
+  NXR_POINT_2Dd Found(double pointX, double pointY) const {
+    const double x = pointX - kMiddleX, y = pointY - kMiddleY;
+    return {kMiddleX + c * x - s * y + kShiftX, kMiddleY + s * x + c * y + kShiftY};
+  }
+
+  // Found as OpenCV's 2 x 3 matrix from an output pixel to its place in the
+  // frame (cv::WARP_INVERSE_MAP). Rows count from the top there, which turns
+  // the signs of the sine and of the vertical shift.
+  cv::Mat OpenCvMap() const {
+    const double middleRow = kH - 1 - kMiddleY;
+    const double columnOffset = kMiddleX + kShiftX - c * kMiddleX - s * middleRow;
+    const double rowOffset = middleRow - kShiftY + s * kMiddleX - c * middleRow;
+    return (cv::Mat_<double>(2, 3) << c, s, columnOffset, -s, c, rowOffset);
+  }
+
+  // The share of the output's pixels whose place lies inside the frame.
+  double CoveredShare() const {
+    std::size_t covered = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const NXR_POINT_2Dd at = Found(x, y);
+        if (at.x >= 0 && at.x <= kW - 1 && at.y >= 0 && at.y <= kH - 1) ++covered;
+      }
+    return static_cast<double>(covered) / (static_cast<double>(kW) * kH);
+  }
 };
+
+// Reports the share of a resampled frame (kW x kH packed R, G, B) that is not
+// fill, and makes the run an error when it is not the turn's share. The
+// hundredth allowed is for the different treatment of the frame's edge.
+void CheckCoveredShare(benchmark::State& state, const Turn& turn, const unsigned char* pixels) {
+  const std::size_t count = static_cast<std::size_t>(kW) * kH;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[3 * i + 1] != 0) ++covered;
+  const double share = static_cast<double>(covered) / static_cast<double>(count);
+  state.counters["covered"] = share;
+  if (std::abs(share - turn.CoveredShare()) > 0.01)
+    state.SkipWithError("the output does not cover the turn's share of the frame");
+}
 
 void BM_AlignResample_Ours(benchmark::State& state) {
   Frame frame;
@@ -112,6 +159,10 @@
   NXR_RTAlignmentComputeTransformationCoefficients(frame.image, turn.r1, turn.f1, turn.r2, turn.f2, 0);
   const RgbColor black{0, 0, 0};
   for (auto _ : state) NXR_RTAlignmentApplyTransformation(out, frame.image, 1, &black, 1, 0);
+  // Zeroed, so that a refused call leaves a share of 0.
+  std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(kW) * kH);
+  NXR_GetImageData(out, pixels.data(), kW, kH);
+  CheckCoveredShare(state, turn, pixels.data());
   NXR_RTAlignmentDestroyStructure(frame.image);
   NXR_DestroyImageBuffer(out);
 }
@@ -121,13 +172,13 @@
   OneCvThread one;
   Frame frame;
   Turn turn;
-  const double c = std::cos(turn.theta), s = std::sin(turn.theta);
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << c, s, 60 - c * kW / 2.0 + kW / 2.0, -s, c, 30 + kH / 2.0);
+  const cv::Mat m = turn.OpenCvMap();
   cv::Mat out;
   for (auto _ : state) {
     cv::warpAffine(frame.mat, out, m, frame.mat.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
   }
+  CheckCoveredShare(state, turn, out.data);
 }
 BENCHMARK(BM_AlignResample_OpenCv)->Unit(benchmark::kMillisecond);
 
